The key reference dialog hides gaps in the data it is given. A section with no rows shows a bare title, a reference with no sections shows just a button, and a row lacking its keys or its meaning shows an empty space. The operator cannot tell whether something failed to load or there is nothing to list. Such gaps should be marked visibly, without needing a new translated text. A row with neither keys nor meaning should not take up a line. A blank close caption should leave the button with a readable label.

AddSection puts whatever strings it receives straight into labels. The keys go through Q(r.keys) and the meaning through Q(r.text), and both labels go into the grid without any check on their content. An empty string gives a label that takes its place in the grid and shows nothing. If section.rows is empty, the loop body does not run, so the title stands alone. None of these cases looks different from a drawing fault to the person who opened the dialog.

The input can plausibly have such gaps. The reference is built from the key tables and, when a game is loaded, from the players of each team, so a team without entered players may well produce a section without rows. KeyOfSlot returns 0 for a slot that has no key, and slots 14 and 15 have none. Whether the builder passes such players on with an empty key text still has to be checked, but the dialog should cope in either case. A missing translation could leave the meaning blank in the same way.

I want the dialog to mark a gap instead of refusing the data. Throwing or declining to open would cost the operator all the good rows because of one bad one, and this is a help screen that is needed in the middle of work. A sentence such as "no entries" would be clearer, but the texts arrive here already translated and the constructor has no translator, so an English sentence would stand out in every other language. A short symbol avoids that.

The symbol needs some care. A plain dash in the key column could be read as the minus key, which is among the key codes the console knows. I therefore use "(-)", because the parentheses set it apart from a key cap even though it gets the same bold blue style. It is plain ASCII, so it passes through Q without depending on the source encoding. The same mark serves for keys, meanings, sections and the whole reference, so the operator has one sign to learn.

Blank should mean no visible characters, so IsBlank trims before it tests for emptiness. A meaning of three spaces is as useless on screen as an empty one. The trimmed copy is used just for the test, and OrNothing returns the original string when it has content. A row with both parts filled in therefore gets the same label texts as today.

A row with neither keys nor meaning is a different case. Showing "(-)" twice on one line would add clutter and tell the operator nothing, so I skip it before any label is created and before row advances. This means that section.rows.empty() is not a sufficient test for an empty section, since a section may consist entirely of such rows. I track whether a row was really shown and decide after the loop.

Take a first section in a grid with the title "Home" and no rows. Today the title goes to grid row 0, row ends at 1, and nothing stands below the title. With the new lines AddNothing places "(-)" at grid row 1 across both columns, and row ends at 2. Because AddNothing advances the same counter, the next section in that grid still starts below it. For a row with keys "F7" and an empty text, the operator sees "F7" beside an empty cell today and "F7" beside "(-)" afterwards.

A reference without sections has to be handled in the constructor, because AddSection is then never called. The natural place is just before the grids are put into columns: grids[0] is always among those added, and rows[0] has its final value before setRowStretch uses it. In this case rows[0] goes from 0 to 1, so the stretch row lands below the mark and keeps it at the top. The operator then gets an explicit sign that the list is empty.

The close button loses its label for a similar reason. QDialogButtonBox gives a standard button its own caption, and setText(closeCaption) replaces it even when closeCaption is blank. Here "(-)" would be wrong, since Qt's standard caption is already a usable label, so I call setText just when the caption has content. The object name bbClose is set in either case, because it does not depend on the caption. I also hold the button in a local variable instead of looking it up twice.

A test should build the dialog with a section without rows, with a section whose rows are all blank, and with an empty reference, and expect exactly one label named lblNothing each time. It should check that a row with just keys or just a meaning shows "(-)" in the missing place, and that a blank row between two good ones creates no lblKey label. A reference with complete rows should contain no lblNothing label. For the button, a blank closeCaption should leave bbClose with a non-empty text, while a given caption should appear as passed.

@@ -5,6 +5,11 @@
  * counter. With three or more sections, the first two and the last go into the left grid and the
  * middle ones into the right. Otherwise every section goes into one column, and the unused grid is
  * deleted.
+ *
+ * Gaps in the reference are marked, not left blank. A section without any row to show, and a
+ * reference without any section, get a line with "(-)". A row that lacks its keys or its meaning
+ * gets "(-)" in that place, and a row that lacks both is left out. A blank close caption leaves
+ * the button with Qt's own.
  */
 #include "ui/console/frmKeys.h"
 
@@ -21,6 +26,28 @@
 
 namespace {
 
+// Marks a place for which the reference has nothing to show. It needs no translation, and the
+// parentheses keep it from being taken for the minus key.
+constexpr char kNothing[] = "(-)";
+
+// Whether a label with this text would look empty: no characters, or white space alone.
+bool IsBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// The text unchanged, or the mark if there is nothing to read in it.
+QString OrNothing(const QString& s) {
+    return IsBlank(s) ? Q(kNothing) : s;
+}
+
+// Puts the mark on a line of its own across both columns of the grid, and moves `row` past it as
+// AddSection does for its rows.
+void AddNothing(QGridLayout* grid, int& row, QWidget* parent) {
+    auto* nothing = new QLabel(Q(kNothing), parent);
+    nothing->setObjectName("lblNothing");
+    grid->addWidget(nothing, row++, 0, 1, 2);
+}
+
 // `row` is both read and written: it ends one past the last row used, so the next section sent to
 // the same grid starts below this one. A first section with three rows puts its title at row 0 and
 // its rows at 1 to 3, and leaves `row` at 4.
@@ -34,18 +61,29 @@
     if (row > 0)
         grid->setRowMinimumHeight(row++, 8);
     grid->addWidget(title, row++, 0, 1, 2);
+    bool empty = true;
     for (const console::KeyReferenceRow& r : section.rows) {
-        auto* keys = new QLabel(Q(r.keys), parent);
+        const QString keyCaps = Q(r.keys);
+        const QString meaning = Q(r.text);
+        // With neither keys nor meaning there is nothing to tell: no labels and no grid row.
+        if (IsBlank(keyCaps) && IsBlank(meaning))
+            continue;
+        empty = false;
+        auto* keys = new QLabel(OrNothing(keyCaps), parent);
         keys->setObjectName("lblKey");
         keys->setFont(bold);
         keys->setStyleSheet("color: rgb(0, 60, 140)");
         // Key caps read left to right in every language.
         keys->setLayoutDirection(Qt::LeftToRight);
         // Whole lines: the dialog grows to the longest text rather than wrapping it.
-        auto* text = new QLabel(Q(r.text), parent);
+        auto* text = new QLabel(OrNothing(meaning), parent);
         grid->addWidget(keys, row, 0, Qt::AlignTop);
         grid->addWidget(text, row++, 1, Qt::AlignTop);
     }
+    // A bare title would look as if the rows had failed to load. This also covers a section whose
+    // rows were all left out above.
+    if (empty)
+        AddNothing(grid, row, parent);
 }
 
 } // namespace
@@ -76,6 +114,9 @@
         const int column = !twoColumns || players || shots ? 0 : 1;
         AddSection(grids[column], rows[column], reference[i], this);
     }
+    // Without any section the dialog would be a lone button: say that the list is empty.
+    if (reference.empty())
+        AddNothing(grids[0], rows[0], this);
     for (int c = 0; c < (twoColumns ? 2 : 1); ++c) {
         // A stretch row after the last used row keeps the sections packed at the top of the
         // column.
@@ -87,8 +128,11 @@
     if (!twoColumns)
         delete grids[1];
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(closeCaption);
-    buttons->button(QDialogButtonBox::Close)->setObjectName("bbClose");
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    // The button already has Qt's standard caption; a blank one must not wipe it out.
+    if (!IsBlank(closeCaption))
+        closeButton->setText(closeCaption);
+    closeButton->setObjectName("bbClose");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(twoColumns ? 760 : 420);
